The capability migration test runs its second start on the connection that did the conversion, and afterwards only counts the capability rows. A conversion that was never committed, or a later start that rewrites rows while keeping their number, would pass. Each start in this test should open the data file anew, and a second start should leave the served games and capabilities exactly as they were. Please also cover an older table with no rows, and a provider who gives up a game and a service after the conversion, since a restart must not bring those back.

The header comment of provider_capabilities.h promises that an older data folder's single capability table becomes game domains plus whole-service capabilities. The fixture opens one `Database` in `SetUp`, applies the core, file store and module schemas, and keeps that connection in `db_` until the test ends. The test then recreates the older table by hand and calls `apply_module_schemas()` twice more, still on the same connection. What it calls a second start is therefore only a second pass of the module schemas inside one session.

That matters because SQLite shows a connection its own uncommitted writes. If the conversion left a transaction open, the query for the served games would still return "1:1\n1:2\n2:2\n" on `db_`, although a server restarted on that file would find the older table again. I have no reason to think the conversion does this, and it probably commits properly. The present test just could not tell the difference, and surviving a restart is the whole point of a migration.

The second weakness is the check after the second pass, which only compares `SELECT COUNT(*)` with "3\n". Suppose a later start rewrote provider 1's second capability with sort order 0, so that "1:SERVICE:2:1:ACTIVE:-" became "1:SERVICE:2:0:ACTIVE:-". The count would still be 3 and the test would pass. Comparing the full text of the rows before and after that start makes the same fault visible, because the two strings differ in one character. The served games are not compared at that point at all, so I want them held to the same standard.

I want one helper, `start()`, that does what a server does with its data folder: it drops any connection it still holds, opens the file, and applies all the schemas. `SetUp` can call it for the first start and the tests can call it again. Resetting `db_` before opening is essential, since otherwise the old connection would live on until the assignment and could still hold a lock while the new one is being set up.

request_context.h also declares `create_every_schema`, which applies the same three groups of tables in one call. I prefer to keep the separate calls, because `apply_module_schemas()` prints the module's name next to its error. When a migration breaks, that name is the first thing I want to read, and a single call would promise no such detail. Keeping the separate calls also leaves the existing body of `SetUp` almost as it is.

Running the core and file store schemas again over a populated file is new for this test, but it is not new for the program. A restarted server has to accept tables that already exist, so these functions must cope with them. It also brings the conversion closer to its real setting, because the core's tables are applied before the modules' when a server starts.

The `ASSERT_TRUE` checks inside `start()` only leave that helper. If opening the file failed, `db_` would be null and the next query in the test body would dereference it. In `SetUp` this is harmless, since GoogleTest skips the body after a fatal failure there, including one raised in a nested helper. In the test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops with the real message instead of crashing.

The older table needs to be available to more than one test. The existing SQL block inserts the games, service types and providers, drops the current tables and creates the older one, and its last statement adds the four rows. I split it just before those rows. The first part becomes a fixture member, `restore_older_table()`, and the rows become the constant `kOlderRows`. A test can then choose between a populated older table and an empty one without copying the SQL. The queries for served games and capabilities are used several times as well, so they get names too.

The empty table is worth its own case because the conversion has to recognise the older shape from the table itself, not from its contents. With no rows, both queries should give an empty string. A mere absence of rows could hide an unconverted table, but the capability query reads `scope`, `sort_order`, `status` and `package_id`, none of which the older table has. If that table were still in place, `prepare` would fail and the `EXPECT_TRUE(q)` in `rows` would report it. The case also shows that providers and games existing side by side is not enough for anybody to be given a game.

The other case concerns changes made after the conversion. With the four older rows, provider 1 ends up with games 1 and 2 and with service types 1 and 2. I delete his game 2 and his type 2, then start again. The expected games are "1:1\n2:2\n", and the expected capabilities are "1:SERVICE:1:0:ACTIVE:-\n2:SERVICE:2:0:ACTIVE:-\n". A start that kept the older rows somewhere and merged them in again would restore what was deleted, and this comparison would catch it.

I choose type 2 for that deletion because it holds sort order 1. What remains for provider 1 keeps sort order 0, so the expectation says nothing about whether gaps in the numbering are ever closed. In the same spirit I do not insert new capability rows or set other status values, since the table may have further required columns or constraints that I would have to check first. Deleting rows needs no such knowledge.

The existing check that deleting game 1 removes only "1:1" stays, and I add its counterpart. A whole-service capability does not depend on a game, so the capability text should be the same before and after the deletion. Under the present checks, a cascade that also emptied the capabilities would go unnoticed. The rows in question have scope SERVICE and no package, so nothing in the expected output ties them to game 1.

The converted values themselves do not change: four older rows still become three capabilities, with numbering from 0 for each provider. Full equality replaces the count of 3, and it is strictly stronger, because the text it compares with has already been checked against three literal lines. Two comments need care. The one above `apply_module_schemas()` says how often the test calls it, which stops being true, and the remark about `ifnull` belongs beside the query it explains.

@@ -12,14 +12,31 @@
 namespace quvo::server {
 namespace {
 
+// Provider 1 holds type 1 in both games and type 2 in game 2; provider 2 holds type 2 in game 2.
+constexpr const char* kOlderRows =
+    "INSERT INTO service_provider_capabilities VALUES (1, 1, 1), (1, 2, 1), (1, 2, 2), (2, 2, 2)";
+constexpr const char* kGamesServed =
+    "SELECT provider_id || ':' || game_id FROM service_provider_games ORDER BY 1";
+// The ifnull is needed because joining a NULL package would turn the whole line into NULL.
+constexpr const char* kCapabilities =
+    "SELECT provider_id || ':' || scope || ':' || service_type_id || ':' || sort_order || ':' || "
+    "status || ':' || ifnull(package_id, '-') FROM service_provider_capabilities "
+    "ORDER BY provider_id, sort_order";
+
 // Checks that running the module schemas over a database with the older capability table converts
 // its rows, and that running them again changes nothing. Each test gets a fresh SQLite file in a
 // temporary folder with the current schema already in place. The test then swaps in the older
-// table by hand, applies the module schemas again and compares query results as plain text.
+// table by hand, starts again on the same file and compares query results as plain text.
 class CapabilityMigrationTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = testing::make_temp_dir();
+    start();
+  }
+  // What a server does with its data folder at start: opens the file and applies every schema.
+  // The connection of an earlier start is closed first, so only what was committed is seen.
+  void start() {
+    db_.reset();
     auto opened = Database::open(dir_ + "/db.sqlite3");
     ASSERT_TRUE(opened);
     db_ = std::move(*opened);
@@ -33,9 +50,9 @@
     db_.reset();
     testing::remove_tree(dir_);
   }
-  // The test calls this twice more after SetUp, so each module's create_schema must cope with
-  // tables that already exist. A failed assertion leaves only this helper, not the test that
-  // called it.
+  // Runs at every start, so each module's create_schema must cope with tables that already exist.
+  // A failed assertion leaves only this helper, so the tests call start() inside
+  // ASSERT_NO_FATAL_FAILURE.
   void apply_module_schemas() {
     for (const auto& module : domain_modules()) {
       if (module.create_schema != nullptr) {
@@ -59,14 +76,17 @@
     return out;
   }
 
+  // Adds two games, service types and providers, and puts the older capability table, without
+  // rows, in the place of the current tables.
+  void restore_older_table();
+
   std::string dir_;
   std::unique_ptr<Database> db_;
 };
 
-TEST_F(CapabilityMigrationTest, FirstShapeRowsBecomeGamesAndWholeServiceCapabilities) {
+void CapabilityMigrationTest::restore_older_table() {
   // Bindings, capabilities and games tables are dropped, and only the capability table returns, in
-  // its older shape with an index. Provider 1 holds type 1 in both games and type 2 in game 2;
-  // provider 2 holds type 2 in game 2.
+  // its older shape with an index.
   exec(R"sql(
 INSERT INTO games(id, document_id, code, name, status, created_at, updated_at)
   VALUES (1, 'g1', 'g1', '王者荣耀', 'ENABLED', 0, 0), (2, 'g2', 'g2', '原神', 'ENABLED', 0, 0);
@@ -85,18 +105,18 @@
   service_type_id INTEGER NOT NULL REFERENCES service_types(id) ON DELETE CASCADE,
   PRIMARY KEY (game_id, service_type_id, provider_id));
 CREATE INDEX service_provider_capabilities_provider ON service_provider_capabilities(provider_id);
-INSERT INTO service_provider_capabilities VALUES (1, 1, 1), (1, 2, 1), (1, 2, 2), (2, 2, 2);
 )sql");
-  apply_module_schemas();
+}
+
+TEST_F(CapabilityMigrationTest, FirstShapeRowsBecomeGamesAndWholeServiceCapabilities) {
+  restore_older_table();
+  exec(kOlderRows);
+  ASSERT_NO_FATAL_FAILURE(start());
   // The same type in two games is one capability; each game is served once.
-  EXPECT_EQ(rows("SELECT provider_id || ':' || game_id FROM service_provider_games ORDER BY 1"),
-            "1:1\n1:2\n2:2\n");
+  EXPECT_EQ(rows(kGamesServed), "1:1\n1:2\n2:2\n");
   // Four old rows become three, since (1, 1, 1) and (1, 2, 1) differ only by game. Sort order
-  // restarts at 0 for each provider. The ifnull is needed because joining a NULL package would
-  // turn the whole line into NULL.
-  EXPECT_EQ(rows("SELECT provider_id || ':' || scope || ':' || service_type_id || ':' || "
-                 "sort_order || ':' || status || ':' || ifnull(package_id, '-') FROM "
-                 "service_provider_capabilities ORDER BY provider_id, sort_order"),
+  // restarts at 0 for each provider.
+  EXPECT_EQ(rows(kCapabilities),
             "1:SERVICE:1:0:ACTIVE:-\n1:SERVICE:2:1:ACTIVE:-\n2:SERVICE:2:0:ACTIVE:-\n");
   // The pattern also matches indexes named after the table. The old index ending in _provider is
   // absent from the expected list, so the conversion must have removed it.
@@ -107,13 +127,37 @@
 
   // A second start finds the new shape and leaves it alone; a game that goes takes its
   // domains with it.
-  apply_module_schemas();
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM service_provider_capabilities"), "3\n");
+  const std::string games = rows(kGamesServed);
+  const std::string capabilities = rows(kCapabilities);
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(rows(kGamesServed), games);
+  EXPECT_EQ(rows(kCapabilities), capabilities);
   // Only the row 1:1 should go, which depends on the delete cascading from games to the games
   // served.
   exec("DELETE FROM games WHERE id = 1");
-  EXPECT_EQ(rows("SELECT provider_id || ':' || game_id FROM service_provider_games ORDER BY 1"),
-            "1:2\n2:2\n");
+  EXPECT_EQ(rows(kGamesServed), "1:2\n2:2\n");
+  // A whole-service capability belongs to no game.
+  EXPECT_EQ(rows(kCapabilities), capabilities);
+}
+
+TEST_F(CapabilityMigrationTest, EmptyFirstShapeTableGivesNobodyAnything) {
+  restore_older_table();
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(rows(kGamesServed), "");
+  // The query reads columns that the older table lacks, so it also shows the new shape.
+  EXPECT_EQ(rows(kCapabilities), "");
+}
+
+TEST_F(CapabilityMigrationTest, WhatAProviderGivesUpLaterStaysGone) {
+  restore_older_table();
+  exec(kOlderRows);
+  ASSERT_NO_FATAL_FAILURE(start());
+  exec("DELETE FROM service_provider_games WHERE provider_id = 1 AND game_id = 2");
+  exec("DELETE FROM service_provider_capabilities WHERE provider_id = 1 AND service_type_id = 2");
+  // The older rows named both, but they are converted once only.
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(rows(kGamesServed), "1:1\n2:2\n");
+  EXPECT_EQ(rows(kCapabilities), "1:SERVICE:1:0:ACTIVE:-\n2:SERVICE:2:0:ACTIVE:-\n");
 }
 
 }  // namespace
